nebview's options follow the GNU style, but a long option is only understood when its name is typed in full: `--res 128` or `--thr=4` does not work. Please accept a shortened long option name when it can mean just one option, with its value in either form. A shortening that fits several options, such as `--ver`, should stay refused, and arguments after `--` must remain inputs.

The parsing loop copies `argv[i]` into `arg` exactly as typed, and everything after that works on `arg`. `NebFrameInfo::isOption` is true only for the whole name, alone or with `=value`, so `--res=128` matches nothing and presumably ends as an unrecognized option. People used to GNU tools expect an unambiguous beginning to be enough, and here the beginnings are short, because most of the option names start with different letters.

I write the name out in full at the point where `arg` is made, before anything compares it. The alternative is to loosen each comparison, but `isOption` and `optionValue` are shared helpers of the inspecting tools, and a single comparison cannot know whether another option begins the same way. That question needs the full set of names, so `kLongOptions` holds them. The price is a second place to extend when an option is added, and the comment on `completeLongOption` says so. A forgotten entry would not break the full spelling of the new option, unless that spelling is itself the beginning of a listed name. It would only leave its shortened form unsupported, or let a beginning that it shares with a listed option go to the listed one.

With `--res=128`, `arg` is `--res=128` today. With the new code, the name part `--res` fits only `--resolution`, so `arg` becomes `--resolution=128` and `optionValue` finds the value in it. For `--res 128`, `arg` becomes `--resolution`, `i` does not move in the completion, and `optionValue` takes the next argument as it does for the full name. `--ver` fits both `--verbose` and `--version`, so it comes back unchanged and is treated as it is now, while `--vers` is enough for the version.

Only the text before the first `=` is compared, so a value can never influence the match. A name part shorter than three characters is returned untouched, which keeps `--` as the end of the options and leaves `--=x` alone. Single-dash arguments and plain file names fail the `--` test and are not altered either. After `--`, `optionsEnded` is true and the completion is skipped; otherwise a file called `--op` would be stored in `o.inputs` as `--open`. One visible side effect is that a message quoting `arg` shows the completed name, so a refused `--op=1` is probably reported as `--open=1`. I accept that, since it tells the user which option was understood.

Tests should pin down `--res=128` and `--res 128` both giving a resolution of 128, `--ver` ending in `UsageError`, and `--vers` ending in `Exit`. They should also check that `-- --op` yields the input `--op` unchanged. One more case with a full name and `=value` is worthwhile, because the completion rebuilds that string from the name and the remainder, and the result must equal what was typed.

@@ -59,6 +59,28 @@
     "Exit status: 0 when stopped (interrupt or terminate signal), 1 when the sequence\n"
     "cannot be served (no frame, the address cannot be bound), 2 for a usage error.\n";
 
+const char* const kLongOptions[] = {"--listen", "--port",    "--open",    "--frames", "--resolution",
+                                    "--cache",  "--threads", "--verbose", "--help",   "--version"};
+
+// `arg` with the unambiguous beginning of a long option's name written out in full, any "=value"
+// kept: "--res=128" gives "--resolution=128". Everything else comes back as it is, also a
+// beginning that fits several options ("--ver"), which is then refused like an unknown one.
+// An option added to parseOptions belongs in kLongOptions too.
+std::string completeLongOption(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  // "--" alone ends the options; it is not the beginning of one.
+  if (typed.size() < 3 || typed.compare(0, 2, "--") != 0) return arg;
+  const char* match = nullptr;
+  for (const char* name : kLongOptions) {
+    if (std::string(name).compare(0, typed.size(), typed) != 0) continue;
+    // A second option begins the same way.
+    if (match) return arg;
+    match = name;
+  }
+  if (!match) return arg;
+  return match + arg.substr(typed.size());
+}
+
 bool readInt(const char* text, long low, long high, long& out) {
   // Null and empty values are refused, so a missing option value reaches the option's usage
   // message.
@@ -84,7 +106,8 @@
   // --listen writes its port here, not into o.port, so that --port wins whichever comes first.
   int listenPort = o.port;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    // After "--" every argument is an input and must stay as it was typed, even "--op".
+    const std::string arg = optionsEnded ? std::string(argv[i]) : completeLongOption(argv[i]);
     // An argument that is empty, is "-", or does not start with '-' is an input, as is every
     // argument after "--".
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
